Some cases in the named object file tests can be left unrun without anyone being told. Where no mount namespace without /proc can be made, the case without unnamed files is skipped too, although it needs no namespace. The check on another user's event file does nothing for anyone but root, yet is reported as passed. A child process that is never started or waited for counts as having ended with status 0.

Each of these cases should run where it can, be reported as skipped on its own where it cannot, and fail when its child could not be run. Splitting or renaming the affected tests is fine.

The common fault is that a test can finish quietly without having exercised what its name promises. I see this in three spots: the test that covers both the missing /proc and the missing unnamed files, the root-only half of the event file test, and `inChild`, which both of them rely on. I treat them as one problem, because in each one the result no longer says whether the body ran.

The combined test is the most serious. It loops over `noProc` with the values true and false, in that order. In the first pass `withoutProc` may return 77, and the test then removes its folder and calls `GTEST_SKIP()`. That macro returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. The second pass, with `noProc` false, is therefore never reached.

The second pass does not depend on namespaces at all. It sets `PRISM_NAMED_NEW_FILES` in the child and runs the same body. On a machine where `unshare` is refused, the present code gives one skipped test and no check of files made under hidden names. Such a machine is probably common, since containers often restrict user namespaces, and there the hidden name path stays untested for as long as nobody reads the skip message closely.

The smallest remedy would be to swap the order to false, then true. The hidden name case would then always run, but the test as a whole would still be reported as skipped when the /proc case cannot run, so the successful half would disappear from the report. Remembering the skip in a flag and raising it after the loop has the same drawback. Two tests give two results, which is what I want, so I turn the loop body into a function that takes `noProc` and call it from two tests.

Inside that function the skip can stay where it is. `GTEST_SKIP()` works in any function returning void: it marks the running test as skipped and returns from the function. As each of the two tests does nothing but call the function, nothing runs after the skip. With 77 from the child, the present code yields one skipped test and zero passes of the second case. With the new code, `ObjectsAndFilesAreMadeWithoutProc` is skipped and `ObjectsAndFilesAreMadeWithoutUnnamedFiles` still runs to its last check.

The body of the case keeps its steps, return values and expectations. The tags stay `noproc` and `hidden`, so the two tests do not share object names even when they run in one process. The `SCOPED_TRACE` line has no purpose once the test name itself says which case failed, so I drop it. It is only a label on failures, not a check.

The event file test has a quieter version of the same fault. After the loop over the three sizes it says `if (geteuid() != 0) return;`, because only root can give a file away. For an ordinary user, the part about another user's file does nothing and the test is still green. A plain return is reported exactly like a test that made all its checks.

Replacing that return with a skip in the same place would go too far the other way, because the loop has already run and its result would then be reported as skipped. I give the foreign file a test of its own and put the skip at its start. For effective user id 1000, the present code reports one pass. The new code reports one pass for the file that is made again and one skip, with its reason, for the file that is refused. For root both bodies run as they do today.

This means the existing test loses the words about refusal, both in its name and in its comment, since it now covers only files of this user. The combined test's old name also goes away. Anything that selects these tests by their full names has to follow. I have not established whether such a filter exists, so that should be checked. The suite is still `NamedObjectFiles`, so selecting by suite keeps working.

`inChild` is the third spot. If `fork` fails, `pid` is -1 and the code goes on to call `waitpid(-1, &st, 0)`, which waits for any child. With no child there, it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run comes back with `hung` false and `status` 0, which is exactly what success looks like. A caller that looks only at those two fields passes without its body having run. A `waitpid` interrupted by a signal has the same effect, while the real child may still be running.

I make the wait repeat on `EINTR` and treat any other failure, including that of `fork`, as a failed test. For `pid` equal to -1 the loop is not entered, `ended` is -1, and `ADD_FAILURE()` reports the reason. The returned `ChildRun` keeps its default status of -1. No child can end with that value, because an exit status lies between 0 and 255 and a signal gives 128 plus its number. It is also different from 77, so a failed `fork` can never be mistaken for a machine without namespaces. I save `errno` before closing and unlinking the output file, since those calls may overwrite it.

`mkstemp` deserves the same care. When it fails, `out` is -1, `dup2` in the child fails, and `said` comes back empty although the child may have written something. A check that expects silence would then pass for the wrong reason. The helper now reports this before it forks. I considered throwing an exception or using `ASSERT` here, but `ASSERT` needs a function returning void, and `ADD_FAILURE()` with a default result lets the callers stay as they are.

After a failed run, the caller's own expectations probably fail as well, so one broken `fork` may print several messages. I accept that, because the first of them names the real cause. The alternative is a check after each call to `inChild`, which is easy to forget in the next test someone writes.

I do not add a test for the helper itself, since making `fork` fail on purpose means lowering process limits, which root may ignore. What should be confirmed is the reporting. As an ordinary user the foreign file test should show as skipped with its reason, and with namespaces refused just the /proc test should be skipped. As root with namespaces available, none of the affected tests should be skipped. `<cerrno>` joins the includes because the helper now reads `errno` and compares it with `EINTR`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,10 @@
 ChildRun inChild(const std::function<int()>& body) {
   char path[] = "/tmp/named_object_saidXXXXXX";
   const int out = ::mkstemp(path);
+  if (out < 0) {
+    ADD_FAILURE() << "no file for the child's standard error: " << std::strerror(errno);
+    return ChildRun{};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out, 2);
@@ -49,7 +54,18 @@
     ::_exit(body());
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended = pid;
+  while (pid > 0 && (ended = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // `st` tells nothing then: the test fails here, and the status stays -1,
+    // which no child ends with.
+    const int err = errno;
+    ::close(out);
+    ::unlink(path);
+    ADD_FAILURE() << "the child was not " << (pid < 0 ? "made" : "waited for") << ": " << std::strerror(err);
+    return ChildRun{};
+  }
   ChildRun r;
   r.hung = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -111,8 +127,8 @@
 
 // A semaphore file of the wrong size (0 bytes, left by a crash while it was
 // made, or a sparse 64 GB one) is never mapped: this user's is made again,
-// said in one line, and works; another user's is refused.
-TEST(NamedObjectFiles, AnEventFileOfTheWrongSizeIsMadeAgainOrRefused) {
+// said in one line, and works.
+TEST(NamedObjectFiles, AnEventFileOfTheWrongSizeIsMadeAgain) {
   for (const off_t size : {off_t(0), off_t(7), off_t(64) << 30}) {
     SCOPED_TRACE(size);
     const std::string ev = unique("sizedev");
@@ -135,7 +151,11 @@
     EXPECT_FALSE(fs::exists(file));  // its only holder has let it go
     NamedEvent::remove(ev);
   }
-  if (geteuid() != 0) return;  // only root can give a file away
+}
+
+// Another user's semaphore file of the wrong size is refused, not made again.
+TEST(NamedObjectFiles, AnotherUsersEventFileOfTheWrongSizeIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   const std::string ev = unique("foreignsized");
   const std::string file = semFile(ev);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -251,54 +271,56 @@
   return found;
 }
 
-}  // namespace
-
 // Without /proc (where a file without a name cannot be linked through
 // /proc/self/fd) and where no file without a name can be made at all, an
 // event, a shared memory, an instance lock and a replaced file are still
 // made whole, opened again and used, and no hidden name is left.
-TEST(NamedObjectFiles, ObjectsAndFilesAreMadeWithoutProcOrUnnamedFiles) {
-  for (const bool noProc : {true, false}) {
-    SCOPED_TRACE(noProc ? "without /proc" : "without unnamed files");
-    const std::string tag = unique(noProc ? "noproc" : "hidden");
-    char folder[] = "/tmp/named_noprocXXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string target = std::string(folder) + "/out.txt";
-    auto body = [&] {
-      auto e = NamedEvent::open(tag + "ev");
-      if (!e) return 10 + errno % 10;
-      auto again = NamedEvent::openExisting(tag + "ev");
-      if (!again || !again->set() || e->wait(0) != NamedEvent::Wait::Signalled) return 2;
-      auto m = SharedMemory::open(tag + "mem", 4096);
-      auto m2 = SharedMemory::open(tag + "mem", 4096);
-      if (!m || !m2) return 3;
-      std::memcpy(m->data(), "seen", 5);
-      if (std::memcmp(m2->data(), "seen", 5) != 0) return 4;
-      InstanceLock lock;
-      if (lock.acquire(tag + "lock", 3) != 1 || !lock.held()) return 5;
-      std::string why;
-      if (!writeFileAtomically(target, "whole", why)) return 6;
-      return 0;
-    };
-    ChildRun r;
-    if (noProc) {
-      r = inChild([&] { return withoutProc(body); });
-      if (r.status == 77) {
-        ::rmdir(folder);
-        GTEST_SKIP() << "no mount namespace without /proc can be made here";
-      }
-    } else {
-      r = inChild([&] {
-        ::setenv("PRISM_NAMED_NEW_FILES", "1", 1);
-        return body();
-      });
+void expectObjectsAndFilesMade(bool noProc) {
+  const std::string tag = unique(noProc ? "noproc" : "hidden");
+  char folder[] = "/tmp/named_noprocXXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string target = std::string(folder) + "/out.txt";
+  auto body = [&] {
+    auto e = NamedEvent::open(tag + "ev");
+    if (!e) return 10 + errno % 10;
+    auto again = NamedEvent::openExisting(tag + "ev");
+    if (!again || !again->set() || e->wait(0) != NamedEvent::Wait::Signalled) return 2;
+    auto m = SharedMemory::open(tag + "mem", 4096);
+    auto m2 = SharedMemory::open(tag + "mem", 4096);
+    if (!m || !m2) return 3;
+    std::memcpy(m->data(), "seen", 5);
+    if (std::memcmp(m2->data(), "seen", 5) != 0) return 4;
+    InstanceLock lock;
+    if (lock.acquire(tag + "lock", 3) != 1 || !lock.held()) return 5;
+    std::string why;
+    if (!writeFileAtomically(target, "whole", why)) return 6;
+    return 0;
+  };
+  ChildRun r;
+  if (noProc) {
+    r = inChild([&] { return withoutProc(body); });
+    if (r.status == 77) {
+      ::rmdir(folder);
+      GTEST_SKIP() << "no mount namespace without /proc can be made here";
     }
-    EXPECT_EQ(r.status, 0) << r.said;
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "whole");
-    EXPECT_EQ(fs::remove_all(folder), 2u);  // the folder and out.txt: no hidden name
-    EXPECT_EQ(objectsNamed(tag), std::vector<std::string>{});  // each let go by its last holder
-  }
-}
+  } else {
+    r = inChild([&] {
+      ::setenv("PRISM_NAMED_NEW_FILES", "1", 1);
+      return body();
+    });
+  }
+  EXPECT_EQ(r.status, 0) << r.said;
+  std::ifstream in(target);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "whole");
+  EXPECT_EQ(fs::remove_all(folder), 2u);  // the folder and out.txt: no hidden name
+  EXPECT_EQ(objectsNamed(tag), std::vector<std::string>{});  // each let go by its last holder
+}
+
+}  // namespace
+
+// Two tests, so that a machine that cannot hide /proc skips only the first.
+TEST(NamedObjectFiles, ObjectsAndFilesAreMadeWithoutProc) { expectObjectsAndFilesMade(true); }
+
+TEST(NamedObjectFiles, ObjectsAndFilesAreMadeWithoutUnnamedFiles) { expectObjectsAndFilesMade(false); }
